The tests that pin down how a logon behaves (a refused greeting, the replies that decide whether PASS goes out, both proxy types, a missing server) go through Connect alone. BeginLogon and ContinueLogon promise the same failures and the same dialogue without waiting, yet these cases say nothing about them, so the two ways of logging on could drift apart unnoticed. Hold both ways to the same expectations in these cases. Also cover a server that never greets, and show that a logon taken in steps leaves a second client free to log on meanwhile.

The client offers two ways to log on. Connect returns when the logon is done or has failed. BeginLogon starts the connect, and each ContinueLogon then takes the steps whose replies have come and says whether the logon is complete. The header promises that failures of the second way raise as Connect's do, and that its time-out does too, counted from BeginLogon.

The logon cases here test only the first half of that promise. GreetingOtherThan220IsRefused, UserRepliesDecideWhetherPassIsSent, the two proxy logons, ServerIsRestoredAfterAFailedProxyConnect and EmptyServerOrProxyIsRefusedBeforeAnythingElse all call ftp_->Connect(). A fault that shows only when the steps are taken one by one, such as the proxy's address staying behind in Server(), passes all of them.

The expectations themselves are already the right ones, because none of them depends on who does the waiting. The message of the exception, the lines the server received and the value of Server() should be equal for both ways. What is missing is a second run of the same checks, so I do not want a second copy of them that could diverge later.

A value-parameterised fixture fits this. FtpSessionLogonTest derives from FtpTest, takes a LogonWay, and has one member, LogOn, which either calls Connect or calls BeginLogon and continues to the end. Each converted test changes its macro and its logon call, and its checks stay word for word. The failure report then names the way that broke, because the parameter is part of the test's name.

A loop over both ways inside each test would also work, but it has costs. The events recorded by the first pass would have to be cleared before the second, and in the missing-server case the client's server and proxy settings would have to be put back as well. With a parameterised test every run gets a fresh fixture, so the check that events_ holds exactly one OnError line stays as strict as it is.

Continuing to the end needs turns of the event loop between the calls, since the notification that the connect has settled arrives there. ContinueToEnd therefore alternates ContinueLogon with RunEventLoopFor(0.01). A missing reply should end the loop through the client's own time-out, which raises. I still cap the loop at 1000 turns, about ten seconds, and report a failure there, so that a broken client cannot hang the run.

Take the greeting "120 Try again in 5 minutes". Today the test checks once that Connect raises an EServerError with that text and that the client stays connected. Afterwards the same two checks run for Waiting and for InSteps. In the second run the exception comes out of ContinueLogon, passes through ContinueToEnd and LogOn, and reaches MessageOf unchanged.

The missing server is a different path, because there the failure belongs to the beginning of the logon. With no server set, BeginLogon itself has to raise "Server property is required", and ContinueLogon is never reached. The existing comparison of events_ with the single line "OnError Server property is required" then also proves that the stepwise way opens nothing first. Its comment speaks of Connect, so I reword it to speak of the logon.

For the proxy cases the interesting value is Server(). With the target "ftp.example.org" and a proxy that answers "421 Proxy busy", the test expects the target to be back after the failure. In the stepwise way the refusal arrives in a later call than the one that resolved the proxy's address, so the restoring has to hold across calls. The same check now covers that.

Equal results do not prove that the stepwise logon refrains from waiting: an implementation that blocked inside ContinueLogon would pass every converted test. I therefore add a case where the server holds its greeting until the test releases it. ContinueLogon must return false before that, and a second client must complete a whole Connect in the meantime. Only then is the greeting released, and the first client finishes.

I hold the greeting back with a promise and a shared future rather than with a fixed Delay. A delay would make the check depend on how fast the machine is, while the promise makes the order certain. The server's thread waits on the future for at most five seconds, so a failure before set_value does not keep it for ever.

That test compares only the dialogue lines, meaning the events that begin with ">" or "<", which the small Dialogue function picks out. The order of those lines is what the logon promises, and the list must be empty while the greeting is withheld. The test just before it, which ends with "a second Connect sends nothing", stays on Connect, because repeating Connect is its own subject.

The server that never greets is worth a case for both ways, since the header names the time-out expressly. I set the time-out to one second to keep the two runs short, and expect an ETimedOutError whose message begins with "Operation timed out". I compare only the beginning because that class allows a detail after the standard text. Dialogue must be empty as well, so no USER goes out to a server that has not spoken.

The one visible side effect is in the test names. The converted cases move from the suite FtpTest to BothWays/FtpSessionLogonTest, with /Waiting or /InSteps at the end, so a filter on FtpTest.* no longer selects them. I accept that, because mixing TEST_F and TEST_P on one fixture is not an option here. The suite's name is deliberately specific, since another test source probably has logon cases of its own, and the new names sit in an unnamed namespace.

@@ -2,10 +2,57 @@
 #include "tests/ftp/client/ftp_fixture.h"
 
 #include <algorithm>
+#include <chrono>
+#include <future>
+#include <iterator>
 
 using zn::EServerError;
 using zn::ESocketError;
 using testsupport::ScriptedServer;
+
+namespace {
+
+// The two ways to log on: Connect waits for the replies itself; BeginLogon and ContinueLogon
+// return at once and are called again between turns of the event loop.
+enum class LogonWay { Waiting, InSteps };
+
+// Takes a begun logon to its end. A reply that stays out raises by the client's own time-out; the
+// bound of about ten seconds only keeps a broken client from hanging the tests.
+void ContinueToEnd(zn::TznFTP& ftp) {
+    for (int turn = 0; turn < 1000; ++turn) {
+        if (ftp.ContinueLogon()) return;
+        testsupport::RunEventLoopFor(0.01);
+    }
+    ADD_FAILURE() << "the logon neither completed nor raised";
+}
+
+// The lines sent and received among the events, without the callbacks between them.
+Lines Dialogue(const Lines& events) {
+    Lines dialogue;
+    std::copy_if(events.begin(), events.end(), std::back_inserter(dialogue),
+                 [](const std::string& e) { return e[0] == '>' || e[0] == '<'; });
+    return dialogue;
+}
+
+// The logon cases that must come out the same whichever way the client logs on.
+class FtpSessionLogonTest : public FtpTest, public ::testing::WithParamInterface<LogonWay> {
+protected:
+    void LogOn() {
+        if (GetParam() == LogonWay::Waiting) {
+            ftp_->Connect();
+        } else {
+            ftp_->BeginLogon();
+            ContinueToEnd(*ftp_);
+        }
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothWays, FtpSessionLogonTest, ::testing::Values(LogonWay::Waiting, LogonWay::InSteps),
+                         [](const ::testing::TestParamInfo<LogonWay>& way) {
+                             return std::string(way.param == LogonWay::Waiting ? "Waiting" : "InSteps");
+                         });
+
+}  // namespace
 
 // The fixture's event log marks lines sent with "> " and lines received with "< ", so the
 // expectation below pins both the callbacks and the exact USER-then-PASS order of the logon.
@@ -25,20 +72,57 @@
     EXPECT_TRUE(events_.empty()) << "a second Connect sends nothing";
 }
 
+// BeginLogon and ContinueLogon return while the server is still silent, so another client can log
+// on in the meantime; once the greeting comes, USER and PASS follow in their usual order.
+TEST_F(FtpTest, LogonInStepsLeavesOtherClientsFreeToLogOn) {
+    std::promise<void> greet;
+    const std::shared_future<void> mayGreet = greet.get_future().share();
+    ScriptedServer slow;
+    // The wait is bounded, so a failure before set_value cannot keep the server's thread for ever.
+    slow.Do([mayGreet] { mayGreet.wait_for(std::chrono::seconds(5)); });
+    Logon(slow).AwaitClientClose();
+    slow.Start();
+    ftp_->SetServer(slow.Address());
+    ftp_->BeginLogon();
+    EXPECT_FALSE(ftp_->ContinueLogon()) << "no greeting has come";
+
+    ScriptedServer quick;
+    Logon(quick).AwaitClientClose();
+    quick.Start();
+    // Owned by owner_, as the fixture's own client is.
+    auto* other = new zn::TznFTP(&owner_);
+    other->SetWinsockLoaded(true);
+    other->SetTimeOut(2);
+    other->SetUserName("other");
+    other->SetPassword("secret");
+    other->SetServer(quick.Address());
+    other->Connect();
+    EXPECT_EQ(quick.Received(), (Lines{"USER other", "PASS secret"}));
+    other->Close();
+
+    EXPECT_FALSE(ftp_->ContinueLogon()) << "still no greeting";
+    EXPECT_EQ(Dialogue(events_), Lines{});
+    greet.set_value();
+    ContinueToEnd(*ftp_);
+    EXPECT_EQ(Dialogue(events_), (Lines{"< 220 Ready", "> USER user", "< 331 Password please", "> PASS secret",
+                                        "< 230 Logged in"}));
+    EXPECT_TRUE(ftp_->Connected());
+}
+
 // A greeting other than 220 raises an EServerError whose message is the server's reply line, yet
 // the socket is not closed by the failure.
-TEST_F(FtpTest, GreetingOtherThan220IsRefused) {
+TEST_P(FtpSessionLogonTest, GreetingOtherThan220IsRefused) {
     ScriptedServer server;
     server.Reply("120 Try again in 5 minutes").AwaitClientClose();
     server.Start();
     ftp_->SetServer(server.Address());
-    EXPECT_EQ(MessageOf<EServerError>([&] { ftp_->Connect(); }), "120 Try again in 5 minutes");
+    EXPECT_EQ(MessageOf<EServerError>([&] { LogOn(); }), "120 Try again in 5 minutes");
     EXPECT_TRUE(ftp_->Connected()) << "the connection stays open";
 }
 
 // PASS goes out after a 230, 331 or 332 reply to USER and is skipped only after 530; when logon
 // fails, the error carries the last reply received.
-TEST_F(FtpTest, UserRepliesDecideWhetherPassIsSent) {
+TEST_P(FtpSessionLogonTest, UserRepliesDecideWhetherPassIsSent) {
     struct Case {
         const char* userReply;
         const char* passReply;
@@ -62,7 +146,7 @@
         server.AwaitClientClose();
         server.Start();
         ftp_->SetServer(server.Address());
-        std::string error = MessageOf<EServerError>([&] { ftp_->Connect(); });
+        std::string error = MessageOf<EServerError>([&] { LogOn(); });
         EXPECT_EQ(error, c.error ? c.error : "<nothing raised>") << c.userReply;
         EXPECT_EQ(server.Received(), c.sent) << c.userReply;
         EXPECT_TRUE(ftp_->Connected());
@@ -72,21 +156,21 @@
 
 // With the default proxy type, the logon at the proxy names the target as "user@host:port", and
 // Server() still reports the target, not the proxy address.
-TEST_F(FtpTest, ProxyWithUserAtHostLogon) {
+TEST_P(FtpSessionLogonTest, ProxyWithUserAtHostLogon) {
     ScriptedServer proxy;
     Logon(proxy).AwaitClientClose();
     proxy.Start();
     ftp_->SetServer("ftp.example.org:2121");
     ftp_->SetProxy(proxy.Address());
     ftp_->SetUseProxy(true);
-    ftp_->Connect();
+    LogOn();
     EXPECT_EQ(proxy.Received(), (Lines{"USER user@ftp.example.org:2121", "PASS secret"}));
     EXPECT_EQ(ftp_->Server(), "ftp.example.org:2121");
 }
 
 // With fpProxyOpen, "OPEN host:port" comes first and must be answered before USER and PASS follow
 // on the same connection.
-TEST_F(FtpTest, ProxyWithOpenLogon) {
+TEST_P(FtpSessionLogonTest, ProxyWithOpenLogon) {
     ScriptedServer proxy;
     proxy.Reply("220 Proxy ready").Receive().Reply("220 Connected to server");
     proxy.Receive().Reply("331 Password please").Receive().Reply("230 Logged in").AwaitClientClose();
@@ -95,32 +179,46 @@
     ftp_->SetProxy(proxy.Address());
     ftp_->SetUseProxy(true);
     ftp_->SetProxyType(zn::fpProxyOpen);
-    ftp_->Connect();
+    LogOn();
     EXPECT_EQ(proxy.Received(), (Lines{"OPEN ftp.example.org:2121", "USER user", "PASS secret"}));
 }
 
 // Even when the proxy refuses with 421, Server() afterwards reports the configured target rather
 // than the proxy address used for the attempt.
-TEST_F(FtpTest, ServerIsRestoredAfterAFailedProxyConnect) {
+TEST_P(FtpSessionLogonTest, ServerIsRestoredAfterAFailedProxyConnect) {
     ScriptedServer proxy;
     proxy.Reply("421 Proxy busy").AwaitClientClose();
     proxy.Start();
     ftp_->SetServer("ftp.example.org");
     ftp_->SetProxy(proxy.Address());
     ftp_->SetUseProxy(true);
-    EXPECT_EQ(MessageOf<EServerError>([&] { ftp_->Connect(); }), "421 Proxy busy");
+    EXPECT_EQ(MessageOf<EServerError>([&] { LogOn(); }), "421 Proxy busy");
     EXPECT_EQ(ftp_->Server(), "ftp.example.org");
 }
 
-// With no server set, Connect raises and fires OnError with the same text before any OnOpen; with
+// With no server set, the logon raises and fires OnError with the same text before any OnOpen; with
 // UseProxy on and no proxy, the same message comes and the server setting is kept.
-TEST_F(FtpTest, EmptyServerOrProxyIsRefusedBeforeAnythingElse) {
-    EXPECT_EQ(MessageOf<ESocketError>([&] { ftp_->Connect(); }), "Server property is required");
+TEST_P(FtpSessionLogonTest, EmptyServerOrProxyIsRefusedBeforeAnythingElse) {
+    EXPECT_EQ(MessageOf<ESocketError>([&] { LogOn(); }), "Server property is required");
     EXPECT_EQ(events_, Lines{"OnError Server property is required"});
     ftp_->SetServer("ftp.example.org");
     ftp_->SetUseProxy(true);
-    EXPECT_EQ(MessageOf<ESocketError>([&] { ftp_->Connect(); }), "Server property is required");
+    EXPECT_EQ(MessageOf<ESocketError>([&] { LogOn(); }), "Server property is required");
     EXPECT_EQ(ftp_->Server(), "ftp.example.org");
+}
+
+// A server that takes the connection and never greets ends the logon by the client's time-out, and
+// no command has gone out by then.
+TEST_P(FtpSessionLogonTest, ServerThatNeverGreetsTimesOut) {
+    ScriptedServer server;
+    server.AwaitClientClose();
+    server.Start();
+    ftp_->SetTimeOut(1);
+    ftp_->SetServer(server.Address());
+    const std::string message = MessageOf<zn::ETimedOutError>([&] { LogOn(); });
+    // What was waited for may follow the standard text.
+    EXPECT_EQ(message.rfind("Operation timed out", 0), 0u) << message;
+    EXPECT_EQ(Dialogue(events_), Lines{});
 }
 
 // A proxy without ":port" is rejected and the previous value stays; an empty string clears it.
